The personal cabinet tests say that a refused call changes nothing, but they look at too little to show it. After a refused add they compare the number of folders, and after a refused change they read a folder's name and parent. A memo, a subscription or a child link written by mistake would pass. The refused deletion of Inbox runs while Inbox is still empty, so it cannot show that the contents survive. Please make the refusal checks for adding, changing and deleting folders notice such changes, and keep the existing checks.

The declared contract of the cabinet is strict about refusals. `AddMyFolder` raises 10204 or 501 before anything is made, `ModifyMyFolder` makes every check before anything is written, and a fixed folder is answered with 0 and left alone. The tests get the error codes and answers right. The weak half is the second one, where they should establish that nothing moved.

The refused adds show this best. The test takes `count` from the folder list, calls `AddMyFolder` with a blank name and with the parent id 99999, and compares the count again. That catches a stray folder in the list and little else. A version that added a subscription key before refusing would leave the count the same and pass.

The refused moves have a similar hole. The loop passes the memo "x" together with the name "Moved", but what follows reads back only the name and the parent. The calls with 99999 and with the blank name pass the memo "", which is already the memo of Work, so even a check of the memo could not see a wrong write there.

Take `ModifyMyFolder(work, "Moved", "x", sub)` as an example, and suppose the function stored the memo before looking at the parent. It would still throw 501, the name would still be "Work" and the parent would still be Root, so the present checks pass. If the whole folder is compared, the entry for Work reads `memo=` before the call and `memo=x` after it, and the test fails at that target.

The blank name case has a second gap. It passes 0 as the parent, which for `ModifyMyFolder` means that the parent stays. A version that moved the folder first and checked the name afterwards would have nothing to move, so the test could not tell. Adding a call with a blank name and `other` as the parent closes this, because Other is a valid target and an early move would change three entries: Work, its old parent and Other.

For Inbox, the comment claims that `DeleteMyFolder` returns before it looks at the contents, yet the folder Kept is made below Inbox only after that call. With an empty Inbox, a version that emptied the folder and then answered 0 would pass. I therefore make Kept first and file one element in Inbox and one in Kept, with the times 100 and 200. After the refusal and a new request, both have to be in the cabinet's map.

I considered adding single checks of the memo, the subscriptions and the children after each refused call. That is a lot of repetition, and the next field someone forgets would open the same hole again. One helper, `CabinetState`, describes the cabinet as a list of texts, so a refusal is checked by comparing two lists. It has one text per folder with id, name, memo, parent and children, followed by the subscription set. The test framework prints both lists on a mismatch, so the text that differs is easy to find.

The helper must not alter what it measures. The getters for the fixed folders make a missing folder, so `CabinetState` does not call them and walks the folder list instead. It collects the ids before it asks `GetMyFolder` for each one, since an enumerator is restarted by `GetEnumerator` and I do not want to depend on how the lookup walks the same list. The subscription set may be made on the first reading, but that happens while the first state is taken and so cannot show up as a difference.

`Memo` returns a `std::string`, not the pointer from `AsText`. Property getters may hand out a shared value that the next call overwrites, and the operands of `+` have no fixed evaluation order. With copies, the text for a folder cannot mix up its name and its memo.

Elements stay out of the state on purpose. I only rely on `Add` and `Contains` of the map index here, so a full listing of the elements would need operations I have not checked. `InElementMap` asks for one element by its time and id, which is enough because the tests know what they filed. The comment on `CabinetState` says so, to keep a later reader from trusting it for elements.

Ann's refused calls need a comparison across requests. `ErrorOf` catches the error, so the next request probably commits whatever was written before the throw. Comparing Mia's state from before Ann logs in with the state after Mia returns therefore covers stored changes as well. I also let Ann try to add a folder below Mia's Work, which has to give 501 like her other two calls, since ids are looked up among her own folders.

The large deletion test gets a refusal of its own, with the unknown id 99999, just before the real deletion. It must give 501 and leave the state and all four elements in place. This has a useful side effect: it proves that the elements at 100, 200, 200 and 300 survived the preceding request, so the later checks that three of them are gone cannot pass merely because they were never stored.

The damaged tree needs more care, because the first `DeleteMyFolder(work, true, true)` answers 0 after it has already removed Sub. Comparing with the state before that call would be wrong. I take the state after it and ask again: the only child left is the trash folder, so both a second `DeleteMyFolder` and a direct `RemoveEmptyMyFolder` have to answer 0 and change nothing. Since the first call already ended in that same refusal, repeating it is a safe expectation. A final comparison in a new request covers the stored form.

The existing expectations all stay, including the folder count and the reads of name and parent, although the state overlaps with them; they name the most important facts directly. The two refused changes that passed an empty memo now pass "x", which makes them stricter without altering the expected codes. No result of the cabinet itself is expected to differ. What the tests now pin down is that a refusal leaves names, memos, links and subscriptions alone, and that elements survive where a deletion is refused.

@@ -90,6 +90,32 @@
   }
   static std::string Name(int32_t folder_id) {
     return GetMyFolder(folder_id)->GetProperty("Name").AsText();
+  }
+  static std::string Memo(int32_t folder_id) {
+    return GetMyFolder(folder_id)->GetProperty("Memo").AsText();
+  }
+  // What a refused call must leave as it was: one text for each folder of the list, with its id,
+  // name, memo, parent and children, and then the subscription set. Elements are not part of it;
+  // InElementMap asks for those.
+  static Strings CabinetState() {
+    // Only the folder list is walked, because the getters of the fixed folders would make a missing
+    // one. The ids are collected first, so no walk is open while GetMyFolder uses the same list.
+    std::vector<int32_t> ids;
+    CObjectEnumerator* walk = GetObjectCollection(GetMyFolderList())->GetEnumerator();
+    while (walk->HasNext()) ids.push_back(walk->Next()->GetId());
+    Strings state;
+    for (int32_t id : ids) {
+      std::string line = "#" + std::to_string(id) + " name=" + Name(id) + " memo=" + Memo(id) +
+                         " parent=" + std::to_string(ParentId(id)) + " children=";
+      for (int32_t child : Children(GetMyFolder(id))) line += std::to_string(child) + " ";
+      state.push_back(line);
+    }
+    for (const std::string& key : Subscriptions()) state.push_back("subscribed " + key);
+    return state;
+  }
+  // Whether the cabinet's map holds the element under that time.
+  static bool InElementMap(int32_t seconds, int32_t element_id) {
+    return Index(GetMyFolderMap())->Contains(Stamp(seconds), element_id);
   }
   // A memo filed in the folder as the element filing does: in the
   // cabinet's map and in the folder's "Elements" index.
@@ -125,9 +151,12 @@
 
   // Refusals come before anything is made.
   const int32_t count = GetObjectCollection(GetMyFolderList())->GetCount();
+  const Strings state = CabinetState();
   EXPECT_EQ(ErrorOf([] { AddMyFolder("  ", "", 0); }), 10204);
+  EXPECT_EQ(CabinetState(), state);
   // 99999 is an id that no folder of this small office has.
   EXPECT_EQ(ErrorOf([] { AddMyFolder("X", "", 99999); }), 501);
+  EXPECT_EQ(CabinetState(), state);
   EXPECT_EQ(GetObjectCollection(GetMyFolderList())->GetCount(), count);
 
   // Ids are looked up among the user's folders only: the cabinet itself is
@@ -137,8 +166,10 @@
   Next(ann_);
   EXPECT_EQ(ErrorOf([&] { ModifyMyFolder(work, "Mine", "", 0); }), 501);
   EXPECT_EQ(ErrorOf([&] { DeleteMyFolder(work, true, true); }), 501);
+  EXPECT_EQ(ErrorOf([&] { AddMyFolder("Mine", "", work); }), 501);
   Next(mia_);
   EXPECT_EQ(Name(work), "Work");
+  EXPECT_EQ(CabinetState(), state) << "Ann's calls left Mia's cabinet alone";
 
   NewRequest();
   EXPECT_EQ(ErrorOf([] { GetPersonalCabinet(); }), 501) << "nobody logged in";
@@ -155,20 +186,33 @@
   EXPECT_TRUE(HasEmptyName(GetMyFolder(inbox)));
   EXPECT_EQ(ParentId(inbox), 0) << "fixed folders are not below Root";
 
+  // A folder may be made below a fixed folder.
+  const int32_t below = AddMyFolder("Kept", "", inbox);
+  EXPECT_EQ(ParentId(below), inbox);
+  EXPECT_FALSE(IsNamelessFolder(below));
+  // Inbox gets contents before the refusals, so that a deletion of the contents would show.
+  const int32_t in_inbox = File(GetMyFolder(inbox), 100);
+  const int32_t in_kept = File(GetMyFolder(below), 200);
+  const int32_t trash = GetTrashFolder()->GetId();
+  const Strings state = CabinetState();
+
   // A fixed folder is refused with 0 and not with an exception, and the name stays empty. If it
   // were written, the folder would no longer count as fixed and could be deleted.
   EXPECT_EQ(ModifyMyFolder(inbox, "Renamed", "m", 0), 0);
   EXPECT_TRUE(HasEmptyName(GetMyFolder(inbox)));
+  EXPECT_EQ(CabinetState(), state);
+  EXPECT_EQ(ModifyMyFolder(inbox, "Renamed", "m", trash), 0);
+  EXPECT_EQ(CabinetState(), state) << "a fixed folder is not moved either";
   // DeleteMyFolder returns before it looks at the contents.
   EXPECT_EQ(DeleteMyFolder(inbox, true, true), 0);
+  EXPECT_EQ(DeleteMyFolder(0, true, true), 0);
   EXPECT_TRUE(InFolderList(inbox));
   EXPECT_TRUE(IsNamelessFolder(0));
   EXPECT_TRUE(IsNamelessFolder(inbox));
-
-  // A folder may be made below a fixed folder.
-  const int32_t below = AddMyFolder("Kept", "", inbox);
-  EXPECT_EQ(ParentId(below), inbox);
-  EXPECT_FALSE(IsNamelessFolder(below));
+  Next(mia_);
+  EXPECT_EQ(CabinetState(), state);
+  EXPECT_TRUE(InElementMap(100, in_inbox));
+  EXPECT_TRUE(InElementMap(200, in_kept));
 }
 
 TEST_F(PersonalCabinetTest, ModifyKeepsOrMovesTheParentButNeverBelowItself) {
@@ -186,13 +230,21 @@
   EXPECT_EQ(ModifyMyFolder(sub, "Sub3", "", 0), 1) << "no new parent";
   EXPECT_EQ(ParentId(sub), work);
 
+  // Work has the memo "", so the refused calls bring "x", which would show if it were written.
+  const Strings state = CabinetState();
   // The three targets are the folder itself, its child and its grandchild. Walking up from each
   // reaches Work, after one, two and three folders.
   for (int32_t below : {work, sub, leaf}) {
     EXPECT_EQ(ErrorOf([&] { ModifyMyFolder(work, "Moved", "x", below); }), 501) << below;
-  }
-  EXPECT_EQ(ErrorOf([&] { ModifyMyFolder(work, "Moved", "", 99999); }), 501);
-  EXPECT_EQ(ErrorOf([&] { ModifyMyFolder(work, " ", "", 0); }), 10204);
+    EXPECT_EQ(CabinetState(), state) << below;
+  }
+  EXPECT_EQ(ErrorOf([&] { ModifyMyFolder(work, "Moved", "x", 99999); }), 501);
+  EXPECT_EQ(CabinetState(), state);
+  EXPECT_EQ(ErrorOf([&] { ModifyMyFolder(work, " ", "x", 0); }), 10204);
+  EXPECT_EQ(CabinetState(), state);
+  // Other is a valid parent, so a move made before the name is checked would show here.
+  EXPECT_EQ(ErrorOf([&] { ModifyMyFolder(work, " ", "x", other); }), 10204);
+  EXPECT_EQ(CabinetState(), state);
   // Name and parent are both read back, because the checks must come before the first of the two
   // writes.
   EXPECT_EQ(Name(work), "Work") << "a refused change writes nothing";
@@ -230,6 +282,16 @@
   const int32_t filter_id = filter->GetId();
   Next(mia_);
 
+  // An unknown id deletes nothing. This also shows that all four elements were stored, so their
+  // absence further down comes from the deletion.
+  const Strings state = CabinetState();
+  EXPECT_EQ(ErrorOf([] { DeleteMyFolder(99999, true, true); }), 501);
+  EXPECT_EQ(CabinetState(), state);
+  EXPECT_TRUE(InElementMap(100, elements[0]));
+  EXPECT_TRUE(InElementMap(200, elements[1]));
+  EXPECT_TRUE(InElementMap(200, elements[2]));
+  EXPECT_TRUE(InElementMap(300, elements[3]));
+
   // Sub is the first child, so Leaf goes first, then Sub, then Second, and Work last when it has
   // no children left.
   EXPECT_EQ(DeleteMyFolder(work, true, true), 1);
@@ -265,6 +327,15 @@
   EXPECT_TRUE(InFolderList(trash->GetId())) << "the loop ended at the child it could not remove";
   EXPECT_TRUE(InFolderList(work));
   EXPECT_EQ(Children(GetMyFolder(work)), std::vector<int32_t>{trash->GetId()});
+
+  // Only the trash folder is left below Work, so asking again is refused without any change.
+  const Strings state = CabinetState();
+  EXPECT_EQ(DeleteMyFolder(work, true, true), 0);
+  EXPECT_EQ(CabinetState(), state);
+  EXPECT_EQ(RemoveEmptyMyFolder(work), 0);
+  EXPECT_EQ(CabinetState(), state);
+  Next(mia_);
+  EXPECT_EQ(CabinetState(), state) << "the stored cabinet is the same";
 }
 
 TEST_F(PersonalCabinetTest, SubscriptionsKeepEachKeyOnce) {
